When a port fails to open, its log often leaves out what is needed to find the cause. For a serial port with a mapped address, neither the failure line nor the opened line names the device, baud rate or framing. RFC 2217 lines never say which settings were requested. A port without any device reads exactly like one whose device file is missing, and an address refused for a control character gives no hint where that character is. Please have the log tell these things, while the existing lines keep their wording, since people search for them.

OpenChannel answers only 1 or 0, so the log is the only place where the cause of a failed opening survives. The registry's open path simply returns 0 when OpenChannel does, which means that nobody further up can add what the log leaves out. The lines written here therefore have to be enough for someone who has a log file and no access to the machine.

The weakest case is a serial port that is mapped to a device. When a configuration step fails, the default branch writes the text from OpenStepLine with the port number and the error number, and nothing else. Suppose port 3 is mapped to /dev/ttyUSB0?parity=even, is opened at 19200 baud, and the device does not exist. The log then says "OpenPort(P3) CreatFile failed. (Last Error 2)". The number 3 says nothing about /dev/ttyUSB0, so the reader cannot tell whether the mapping or the cable is wrong.

A successful opening has the same gap. A serial port gets "OpenPort(P3) Port opened", while a network port at least gets its address text in parentheses. If the mapping names the wrong adapter, or the parity option is missing, the port opens cleanly and every later command goes unanswered. The log should show what was actually opened before those failures begin.

RFC 2217 has a related gap. The failure line names the server, its TCP port and the negotiation cause, but not the baud rate or framing that the server was asked for. If the cause is that the server did not accept a setting, the requested value is the first thing a reader wants. The opened line shows the address, which may carry parity and stop options, but the baud rate comes from the caller and is not part of it.

Two earlier exits are also vague. A port with AddressSource::None borrows the CreateFile wording with a fixed 2, which is also the error number of a file that does not exist. "OpenPort(P0) CreatFile failed. (Last Error 2)" can therefore mean a missing device or no device at all. The exit for a control character deliberately leaves the address out, but then says nothing about where in the address the character is, and such a character is hard to spot in a configuration file.

The obvious approach is to extend the existing lines, and I decide against it. The comment above the opened line says that a serial port's line stays as it always was, and people and tests probably match on these texts. CFLog already offers a better fit: ErrorLine is meant for the detail of a failure and ErrorLineFlushed for the failed opening itself. I write the new information as a separate detail line and leave every established line exactly as it is.

The detail goes before the established line, not after it. ErrorLine does not flush, but the ErrorLineFlushed that follows pushes both to the file, so one flush per failure is still enough. The established line also remains the last one a failed opening writes, which suits anyone who reads the end of the log first. On success I use Line in the same order, so nothing is flushed there that was not flushed before.

For port 3 above, the failure now begins with "OpenPort(P3) Device /dev/ttyUSB0 at 19200 baud, 8E1: " followed by the platform's text for error 2, and then comes the old CreatFile line. That text comes from platform::open_error_text, which the Resolve and Connect branches already use for their own lines and which accepts any OpenStep. On success the log has "OpenPort(P3) Device /dev/ttyUSB0 at 19200 baud, 8E1" and then "OpenPort(P3) Port opened".

I limit the device line to AddressSource::Mapped with LineKind::Serial. Without a mapping, the device name follows from the port number by a fixed rule, and there is no option text that could change the framing, so those logs stay as short as they are. The kind test matters as well, because for a network address target holds a host name and calling it a device would be wrong. A raw TCP line gets no settings at all, since it carries neither baud rate nor framing.

Quoting address_.target is safe at this point because ParsePortAddress has already accepted the text, and an address with a control character is refused before the channel is opened. For that refusal I still do not quote the address. I log only the position of the first control character, counted from 1, and its code in hexadecimal. For /dev/ttyUSB0 with a trailing newline, today's log has only the "Bad address: control character in address" line. The new log puts "OpenPort(P3) Address character 13 has code 0x0A" ahead of it.

My search treats codes below 0x20 and the code 0x7F as control characters. ParsePortAddress probably uses the same set, but I do not want the log to depend on that. If the search reaches the terminator without a match, the detail line is skipped and the cause line is written alone, as it is now. The comparison goes through unsigned char, so bytes of a UTF-8 path above 0x7F are not mistaken for control characters where char is signed.

The settings text is built in a fixed 32-byte array on the stack, like the error text beside it. The longest baud rate has ten digits, and with " baud, 8", a parity letter and at most three digits of stopBits the text stays well inside that. The framing always starts with 8 because neither LineSettings nor the address options offer another data length. The comment above OpenChannel promises one line per failure, which stops being true, so it has to mention the detail line.

Tests should pin the pairs in order: detail first, established line second. Useful cases are a mapped serial device that fails and one that opens, an RFC 2217 server that refuses and one that accepts, a port with no device, and a newline in the address. One more should confirm that an unmapped serial port logs what it logs today, on success and on failure. Return values do not change. What still has to be checked is whether any existing test compares the complete log of one of the affected openings, not just the lines it cares about.

@@ -1,4 +1,6 @@
 // Opening and closing a port's channel, and the statistics written at closing.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "transport/modbus_cb.h"
@@ -7,6 +9,35 @@
 namespace transport {
 
 namespace {
+
+// Room for the longest text of SettingsText, terminator included.
+constexpr std::size_t kSettingsCap = 32;
+
+char ParityLetter(platform::Parity parity) {
+    switch (parity) {
+    case platform::Parity::Odd: return 'O';
+    case platform::Parity::Even: return 'E';
+    case platform::Parity::None: break;
+    }
+    return 'N';
+}
+
+// Baud rate and framing as the log shows them: "9600 baud, 8N1". There are always 8 data bits.
+void SettingsText(const platform::LineSettings& line, std::uint32_t baud,
+                  char (&out)[kSettingsCap]) {
+    std::snprintf(out, sizeof out, "%u baud, 8%c%u", static_cast<unsigned>(baud),
+                  ParityLetter(line.parity), static_cast<unsigned>(line.stopBits));
+}
+
+// Index of the first control character in text; the index of the terminator when there is none.
+std::size_t FirstControl(const char* text) {
+    std::size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) break;
+    }
+    return i;
+}
 
 // Each format takes the port and then the error number, so one call serves every step. OpenChannel
 // words Resolve and Connect itself; here they would share the last line with None.
@@ -42,7 +73,9 @@
 }
 
 // Looks up the port's address text, parses it into address_ and opens the channel from that.
-// Answers 1 when the port is open; a failure at any stage logs one line and answers 0.
+// Answers 1 when the port is open; a failure at any stage logs its line and answers 0. Where that
+// line alone leaves the cause open, a detail line goes before it: not flushed by itself, it
+// reaches the file with the flush of the failure's own line.
 std::int32_t CModBusCB::OpenChannel() {
     platform::LockGuard<platform::QueuedMutex> g(commandLock_);
     // An open port is closed first, with its closing lines in the log, so a failure further down
@@ -57,7 +90,9 @@
     }
     if (lookup.source == platform::AddressSource::None) {
         // A port without an address is logged in the words of a failed CreateFile. Nothing was
-        // opened that could supply an error number, so a fixed 2 is passed.
+        // opened that could supply an error number, so a fixed 2 is passed. The detail line tells
+        // this case from a device that is missing.
+        log_.ErrorLine("OpenPort(P%d) No address is set and the port number has no device", port_);
         log_.ErrorLineFlushed(OpenStepLine(platform::OpenStep::CreateFile), port_, 2);
         return 0;
     }
@@ -65,6 +100,13 @@
         // For this cause the address is left out of the line, since quoting it would put its
         // control characters into the log.
         if (std::strcmp(cause, "control character in address") == 0) {
+            // Its position and code are plain digits, so the log can carry those.
+            const std::size_t at = FirstControl(addressText_);
+            if (addressText_[at] != '\0') {
+                log_.ErrorLine("OpenPort(P%d) Address character %u has code 0x%02X", port_,
+                               static_cast<unsigned>(at + 1),
+                               static_cast<unsigned>(static_cast<unsigned char>(addressText_[at])));
+            }
             log_.ErrorLineFlushed("OpenPort(P%d) Bad address: %s", port_, cause);
         } else {
             log_.ErrorLineFlushed("OpenPort(P%d) Bad address \"%s\": %s", port_, addressText_,
@@ -72,6 +114,12 @@
         }
         return 0;
     }
+
+    // Without a mapping the device follows from the port number; with one, the log has to name it.
+    const bool mappedDevice = address_.kind == LineKind::Serial &&
+                              lookup.source == platform::AddressSource::Mapped;
+    char settings[kSettingsCap];
+    SettingsText(address_.line, baud_, settings);
 
     const Channel::OpenOutcome r = channel_.Open(port_, address_, baud_);
     if (!channel_.IsOpen()) {
@@ -92,10 +140,17 @@
             // A negotiation cause goes before the failed step: it names what the RFC 2217 server
             // did, which a step and an error number cannot express.
             if (r.negotiation != nullptr) {
+                log_.ErrorLine("OpenPort(P%d) RFC 2217 settings asked for: %s", port_, settings);
                 log_.ErrorLineFlushed("OpenPort(P%d) RFC 2217 server %s port %u: %s", port_,
                                       address_.target, static_cast<unsigned>(address_.tcpPort),
                                       r.negotiation);
             } else {
+                if (mappedDevice) {
+                    platform::open_error_text(r.result.failedStep, r.result.error, text,
+                                              sizeof text);
+                    log_.ErrorLine("OpenPort(P%d) Device %s at %s: %s", port_, address_.target,
+                                   settings, text);
+                }
                 log_.ErrorLineFlushed(OpenStepLine(r.result.failedStep), port_,
                                       static_cast<int>(r.result.error));
             }
@@ -104,7 +159,14 @@
         return 0;
     }
     // A serial port's line stays as it always was; a network line names where
-    // it goes.
+    // it goes. What these leave out goes into a detail line before them: the
+    // device and settings of a mapped serial port, and the settings that an
+    // RFC 2217 server has confirmed. A raw TCP stream has no settings to tell.
+    if (mappedDevice) {
+        log_.Line("OpenPort(P%d) Device %s at %s", port_, address_.target, settings);
+    } else if (address_.kind == LineKind::Rfc2217) {
+        log_.Line("OpenPort(P%d) RFC 2217 line set to %s", port_, settings);
+    }
     if (address_.kind == LineKind::Serial) {
         log_.Line("OpenPort(P%d) Port opened", port_);
     } else {
